A blocking C_WaitForSlotEvent can outlive the host's C_Finalize. The waiter asks the token module again after CKR_CRYPTOKI_NOT_INITIALIZED, and a thread sleeping on the signal can become the next waiter. If the host initialises again quickly, old calls go on blocking in the new session.

Each blocking call that is in progress when the slot-event epoch moves should end with CKR_CRYPTOKI_NOT_INITIALIZED, even if an event arrives at that moment. Blocking calls must be counted in slotEventCalls while they wait. Events recorded before the epoch moved should not be reported afterwards. An ordinary reload must still leave waiting calls waiting.

A blocking call has two ways to wait. One thread holds waitLock and sits in the token module through WaitInTokenModule. The others pause for kSignalPauseMilliseconds and then wait on slotEventSignal. Neither path knows whether the library session it started in still exists. When the module answers CKR_CRYPTOKI_NOT_INITIALIZED, WaitAsWaiter assumes a reload or an initialisation and asks once more. A thread woken by the signal goes back to the top of the loop, looks at the records and may take waitLock itself.

That is right for a reload, which the host should not notice, but wrong after the host's own C_Finalize. WrapperState already has what is needed to tell the two apart. slotEventEpoch moves when the calls in progress must end, and slotEventCalls holds the number of blocking calls in progress. The code here neither reads the first nor maintains the second. The finalising side probably consults slotEventCalls before it moves the epoch, so the count has to be right for the rest to work.

Take a waiter that begins while slotEventEpoch is 4. The host finalises, the epoch becomes 5, and the module returns CKR_CRYPTOKI_NOT_INITIALIZED. If the host has initialised again by the time the waiter gets apiLock, the present code enters the module a second time and blocks there, possibly for good. With the epoch remembered, the second WaitInTokenModule finds 4 against 5 and returns false without calling anything. rv is still CKR_CRYPTOKI_NOT_INITIALIZED, and that is what the host gets. If a reload leaves the epoch at 4, the second attempt happens just as it does today.

I keep the remembered epoch and the count together in a small object, CBlockingCall, that lives for the whole entry point. Its destructor takes apiLock and decrements slotEventCalls, so every return from the loop is covered, and so is an unwinding thread. Separate increments and decrements around the waits would need one for each return and would be easy to get wrong. The object is declared outside the loop, so the scoped waitLock is released before the destructor asks for apiLock.

Begin runs in the same apiLock section as the look that finds no event. If it ran later, a finalisation could slip in between the look and the count, see no calls waiting and leave the epoch alone. It does nothing on later passes, so a call that loops several times counts once and keeps its first epoch. A call with CKF_DONT_BLOCK never begins, and neither does a blocking call that is told of an event on its first look. For those calls IsOver is always false and slotEventCalls does not change.

The check is needed in three places, each under apiLock: before the records are looked at, before the token gate is entered, and after the module has returned. The last one covers a narrow case. Suppose the module returns CKR_OK for slot 3 just as the epoch moves from 4 to 5. Today slot 3 is recorded and the call succeeds. With the check, the result becomes CKR_CRYPTOKI_NOT_INITIALIZED and slot 3 is not recorded, so an event from the old session cannot reach the new one. The module may already have written 3 to *pSlot, which is harmless because the host has no reason to read it after an error.

The records need the same treatment. Emptying them only when a waiter sees CKR_CRYPTOKI_NOT_INITIALIZED is not enough, because a new call may look before the old waiter gets back to apiLock. CSlotEventTable carries an epoch of its own, so the look compares it with slotEventEpoch, and on a difference empties the table and stores the new value. This applies to non-blocking looks too. The Empty in the waiter stays for a module that reports itself uninitialised while the epoch has not moved. A waiter from an old epoch no longer reaches it, so it cannot wipe records that belong to the new one.

The signal also needs care. The event functions take the event's address, and WaitForEvent takes the number of sets seen earlier and returns nothing, so the test on its result has to go. I read EventSets in the same locked section as the look. If the waiter sets the signal and another waiter resets it during the 50 millisecond pause, the sleeper still returns and looks again. That look ends the call if the epoch has moved, so a finalisation needs no separate exit after the wait.

Tests should hold one thread in the module and another on the signal, move the epoch, and expect CKR_CRYPTOKI_NOT_INITIALIZED from both and slotEventCalls back at 0. A second case should finalise the module without moving the epoch and check that the waiter enters it again. A third should return CKR_OK from the module after the epoch has moved and check that a later call is not told of that slot. A set followed at once by a reset during the pause is worth a case as well.

@@ -1,6 +1,7 @@
 // C_WaitForSlotEvent: one calling thread at a time, the waiter, waits inside the token module;
 // every event it reports is recorded, and every calling thread is told of each slot's latest
-// event once, one slot per call, in the order in which the slots first reported.
+// event once, one slot per call, in the order in which the slots first reported. A blocking call
+// ends with CKR_CRYPTOKI_NOT_INITIALIZED when the slot-event epoch moves while it is in progress.
 #include "events/slot_event_table.h"
 #include "wrapper/entry.h"
 
@@ -29,13 +30,39 @@
   }
 } tableLifetime;
 
+// A blocking call, from its first look that finds no event until it returns: counted in
+// slotEventCalls, and over as soon as the slot-event epoch is not the one it began in.
+class CBlockingCall {
+ public:
+  ~CBlockingCall() {
+    if (!begun) return;
+    CScopedLock lock(&wrapperState.apiLock, false);
+    --wrapperState.slotEventCalls;
+  }
+
+  // Both with apiLock held. Begin counts the call once, however often it looks.
+  void Begin() {
+    if (begun) return;
+    begun = true;
+    epoch = wrapperState.slotEventEpoch;
+    ++wrapperState.slotEventCalls;
+  }
+  bool IsOver() const { return begun && epoch != wrapperState.slotEventEpoch; }
+
+ private:
+  bool begun = false;
+  uint32_t epoch = 0;
+};
+
 // The waiter's call into the token module, made without apiLock: the token gate keeps the
 // module loaded until the call returns, and a reload that finds the waiter inside releases it.
-// False, with nothing called, when no token module is usable.
-bool WaitInTokenModule(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved, CK_RV& rv) {
+// False, with nothing called, when the host's call is over or no token module is usable.
+bool WaitInTokenModule(const CBlockingCall& call, CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved,
+                       CK_RV& rv) {
   CK_FUNCTION_LIST* token;
   {
     CScopedLock lock(&wrapperState.apiLock, false);
+    if (call.IsOver()) return false;
     token = wrapperState.tokenGate.Enter();
   }
   if (token == nullptr) return false;
@@ -45,32 +72,46 @@
 }
 
 // The waiter's part, with waitLock held: the other threads wait on slotEventSignal meanwhile.
-CK_RV WaitAsWaiter(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
-  kc::os::ResetEvent(wrapperState.slotEventSignal);
+CK_RV WaitAsWaiter(const CBlockingCall& call, CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
+  kc::os::ResetEvent(&wrapperState.slotEventSignal);
   CK_RV rv = CKR_CRYPTOKI_NOT_INITIALIZED;
-  bool reached = WaitInTokenModule(flags, pSlot, pReserved, rv);
+  bool reached = WaitInTokenModule(call, flags, pSlot, pReserved, rv);
   // The module was finalised under the waiter, by a reload or an initialisation: taking apiLock
-  // again lets that finish, and the module as it is then is asked once more.
-  if (reached && rv == CKR_CRYPTOKI_NOT_INITIALIZED) reached = WaitInTokenModule(flags, pSlot, pReserved, rv);
+  // again lets that finish, and the module as it is then is asked once more, unless the call is
+  // over by then.
+  if (reached && rv == CKR_CRYPTOKI_NOT_INITIALIZED) reached = WaitInTokenModule(call, flags, pSlot, pReserved, rv);
   if (reached) {
     CScopedLock lock(&wrapperState.apiLock, false);
-    if (rv == CKR_OK) {
+    if (call.IsOver()) {
+      rv = CKR_CRYPTOKI_NOT_INITIALIZED;  // an event of the old epoch goes unrecorded
+    } else if (rv == CKR_OK) {
       wrapperState.slotEvents->Record(*pSlot);
     } else if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) {
       wrapperState.slotEvents->Empty();
     }
   }
-  kc::os::SetEvent(wrapperState.slotEventSignal);
+  kc::os::SetEvent(&wrapperState.slotEventSignal);
   return rv;
 }
 
 }  // namespace
 
 extern "C" CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
+  CBlockingCall call;
   for (;;) {
+    uint32_t sets = 0;  // the signal's sets at the look: a later one ends the wait below
     const CK_RV told = kc::WithTokenModule([&](CK_FUNCTION_LIST*) {
       if (pSlot == NULL_PTR) return CKR_ARGUMENTS_BAD;
-      return wrapperState.slotEvents->TellCurrentThread(pSlot) ? CKR_OK : CKR_NO_EVENT;
+      if (call.IsOver()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+      kc::CSlotEventTable& records = *wrapperState.slotEvents;
+      if (records.epoch != wrapperState.slotEventEpoch) {
+        records.Empty();
+        records.epoch = wrapperState.slotEventEpoch;
+      }
+      if (records.TellCurrentThread(pSlot)) return CKR_OK;
+      if ((flags & CKF_DONT_BLOCK) == 0) call.Begin();
+      sets = kc::os::EventSets(&wrapperState.slotEventSignal);
+      return CKR_NO_EVENT;
     });
     if (told != CKR_NO_EVENT) return told;
     if ((flags & CKF_DONT_BLOCK) != 0) {
@@ -78,8 +119,8 @@
       return CKR_NO_EVENT;
     }
     CScopedLock wait(&wrapperState.waitLock, true);
-    if (wait.IsAcquired()) return WaitAsWaiter(flags, pSlot, pReserved);
+    if (wait.IsAcquired()) return WaitAsWaiter(call, flags, pSlot, pReserved);
     kc::os::SleepMilliseconds(kSignalPauseMilliseconds);
-    if (!kc::os::WaitForEvent(wrapperState.slotEventSignal)) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    kc::os::WaitForEvent(&wrapperState.slotEventSignal, sets);
   }
 }
